The X11 shared-memory blit only guards its segment attach against X errors. If the window is destroyed by another client, the attribute query, the GC creation or a frame put raises an error that Xlib's default handler answers by ending the program. In those cases opening should yield nothing and showing a frame should return false, so the caller can carry on. The existing attach guard is also too broad: it swallows any X error that arrives meanwhile and blames the attach. Errors from other connections or earlier requests should reach the handler that was installed before.

The only X request in this code with protection against a protocol error is `XShmAttach`. `make_image` installs `note_attach_error` around it, syncs, and puts the previous handler back. The other requests that depend on the server's cooperation run under whatever handler the process has. As the comment above `attach_failed` says, Xlib's default handler would end the program.

The request most exposed to this is the one in `show`. `XShmPutImage` names `s.window`, and that window can disappear without this code knowing, because another X client is allowed to destroy it. The server then answers with BadDrawable. The `XSync` right after the put is where that error is read, so the process ends inside `show`, although the function has a `bool` result and the `make_image` failure just above already uses it to report false.

`open` has the same weakness in two places. `XGetWindowAttributes` returns zero for a bad window, and the code tests for that, but the error handler runs before the call returns. With the default handler, the `return nullptr` for that case is never reached. The check looks complete and is not.

The GC creation is subtler. `XCreateGC` allocates its client-side record, queues the request and returns a non-null pointer without waiting for the server. The test `!state->gc` therefore detects a failed allocation but not a refused drawable. The refusal arrives at some later read from the connection, when nothing connects it with this call.

The existing guard also has the opposite fault. `note_attach_error` ignores both of its arguments, so any error delivered while it is installed sets `attach_failed`. Xlib keeps one error handler for the whole process, so an error on another `Display`, read by another thread, is swallowed here and recorded as a refused segment. The `XSync` before the attach removes errors of earlier requests on this connection, but it does nothing about other connections.

I want one mechanism for all four requests, so I turn the guard into a small scoped class, `ErrorTrap`. Its constructor records the display and the value of `XNextRequest`, then installs `trap_error`. The handler claims an error only if the display matches and `event->serial` is not below that first serial. It hands everything else to the previous handler. Copying the attach sequence three more times would also stop the exits, but it would spread the over-broad handler to more places and add a leading round trip to every frame.

The serial comparison makes that leading `XSync` unnecessary. Suppose `XNextRequest` returns 500 when the trap starts, and request 498, sent earlier by other code, turns out to be bad. Today the first `XSync` delivers that error to the old handler before the attach begins. With the trap, the error may be read during the trap's own sync, but 498 is below 500, so `trap_previous` still receives it. An error for request 500 itself is ours and sets `trap_failed`.

The cost per frame matters, because `show` runs for each frame. Today it makes one round trip after the put, which the shared segment needs anyway: the next frame must not overwrite pixels the server has yet to read. `failed()` makes that same round trip. The destructor must also not restore the old handler while errors are still under way, so it calls `settle()` too. `settle()` remembers the next serial after its last sync and skips the sync if nothing has been sent since. With the put as request 500 and the sync as 501, the remembered value is 502, and the destructor finds 502 again and sends nothing.

Take `show` with an 800 by 600 frame whose size matches the current image, after the window has been destroyed. Under the present lines the pixels are copied, the put is sent, `XSync` reads BadDrawable, and the default handler ends the process. Under the new lines the same error has a serial at or above the trap's first one, so `failed()` returns true and `show` returns false. With a live window, the put succeeds, no error arrives, and the result is true as before.

A false from `show` so far means that the segment cannot be made, and now it also means that the server did not take the frame. That fits the promise that it returns once the server has taken the pixels. The renderer calls `show` with its readback memory and probably reacts to false by using another way to present, but that reaction should be checked. I leave the image in place after a failed put, since the segment itself is still attached and a later call can use it.

The failure path for the GC needs care. When the server refuses `XCreateGC`, Xlib still holds its record, and `XFreeGC` is the way to release it. That call also sends a request for a GC the server does not know, which brings back BadGC. I therefore free it while the trap is still active, and either the sync in `drop_image` or the one in the destructor collects the error before the old handler returns. The null check stays in front of `XFreeGC`, because the allocation can still fail.

Traps must not nest. The handler's state sits in file-scope variables, and an inner trap would record `trap_error` as its own previous handler, so a forwarded error would recurse without end. In `open`, the attribute query gets its own block, so its trap is gone before `make_image` starts one, and the GC trap begins only after `make_image` has returned. In `show`, any call to `make_image` has also returned before the put's trap begins. I keep the variables at file scope rather than pointing the handler at the stack object, so that a handler call on another thread during teardown does not reach a dead object.

One consequence deserves to be stated. An error on another connection that today vanishes during an attach will reach the previous handler, and if that is Xlib's default, the program ends. This is what happens to the same error at any other moment, and hiding it only while a segment is being attached is an accident of timing. Whoever owns that connection should decide about it.

A test needs a real server such as Xvfb. It should open a blit on a window, show one frame and expect true, then destroy the window from a second connection and expect the next `show` to return false with the process still alive. A second case should install a counting handler, send a bad request on the same display and then call `show`. The count should be one and the frame should still succeed, which pins down the serial comparison.

@@ -14,13 +14,57 @@
 namespace host {
 namespace {
 
-// An X error while the segment is attached means the server cannot reach our memory (a remote
-// display); Xlib's default handler would end the program.
-bool attach_failed = false;
-int note_attach_error(Display *, XErrorEvent *) {
-    attach_failed = true;
-    return 0;
-}
+// What the current ErrorTrap watches. Xlib has one error handler for the whole process, and it
+// takes no user data.
+Display *trap_display = nullptr;
+unsigned long trap_first = 0;
+XErrorHandler trap_previous = nullptr;
+bool trap_failed = false;
+
+int trap_error(Display *display, XErrorEvent *event) {
+    if (display == trap_display && event->serial >= trap_first) {
+        trap_failed = true;
+        return 0;
+    }
+    // Another connection's error, or one of a request sent before the trap: not ours to hide.
+    return trap_previous ? trap_previous(display, event) : 0;
+}
+
+// Catches the X errors of the requests sent on `display` during its life; Xlib's default handler
+// would end the program. One at a time: traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *display) : display_(display), settled_(XNextRequest(display)) {
+        trap_display = display;
+        trap_first = settled_;
+        trap_failed = false;
+        trap_previous = XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() {
+        settle();
+        XSetErrorHandler(trap_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether the server refused a request; returns once it has dealt with all sent so far.
+    bool failed() {
+        settle();
+        return trap_failed;
+    }
+
+  private:
+    // A round trip, unless nothing was sent since the last one.
+    void settle() {
+        if (XNextRequest(display_) == settled_)
+            return;
+        XSync(display_, False);
+        settled_ = XNextRequest(display_);
+    }
+
+    Display *display_;
+    unsigned long settled_; // the next request's serial when all before it were dealt with
+};
 
 } // namespace
 
@@ -67,13 +111,9 @@
         }
         img->data = segment.shmaddr;
         segment.readOnly = False;
-        XSync(display, False);
-        attach_failed = false;
-        auto *previous = XSetErrorHandler(note_attach_error);
-        const bool attached = XShmAttach(display, &segment) != 0;
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (!attached || attach_failed) {
+        // An error here means the server cannot reach our memory (a remote display).
+        ErrorTrap trap(display);
+        if (!XShmAttach(display, &segment) || trap.failed()) {
             XDestroyImage(img);
             shmdt(segment.shmaddr);
             segment = {};
@@ -100,8 +140,12 @@
     if (!xwindow || !XShmQueryExtension(display))
         return nullptr;
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(display, xwindow, &attrs) || !attrs.visual)
-        return nullptr;
+    {
+        // A window that is gone raises an X error besides the zero result.
+        ErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, xwindow, &attrs) || trap.failed() || !attrs.visual)
+            return nullptr;
+    }
     // The frames are BGRA bytes: the visual must take them as they are.
     const Visual *v = attrs.visual;
     if (ImageByteOrder(display) != LSBFirst || v->red_mask != 0xFF0000 ||
@@ -116,8 +160,13 @@
     // A first small segment shows whether the server can reach our memory at all.
     if (!state->make_image(16, 16))
         return nullptr;
+    // XCreateGC does not wait for the server: a refusal shows only in the trap.
+    ErrorTrap trap(display);
     state->gc = XCreateGC(display, xwindow, 0, nullptr);
-    if (!state->gc) {
+    if (!state->gc || trap.failed()) {
+        // Xlib's record of a refused GC has to go too; the trap takes the server's BadGC.
+        if (state->gc)
+            XFreeGC(display, state->gc);
         state->drop_image();
         return nullptr;
     }
@@ -140,11 +189,14 @@
             std::memcpy(s.image->data + to_stride * std::size_t(y), bgra + stride * std::size_t(y),
                         row);
     }
-    XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, 0, 0, unsigned(width), unsigned(height),
-                 False);
-    // The next frame writes into the same segment: the server must have read this one.
-    XSync(s.display, False);
-    return true;
+    // The window may have been destroyed under us: the server then refuses the frame.
+    ErrorTrap trap(s.display);
+    if (!XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, 0, 0, unsigned(width),
+                      unsigned(height), False))
+        return false;
+    // The next frame writes into the same segment: the server must have read this one, and
+    // failed() waits for that.
+    return !trap.failed();
 }
 
 } // namespace host
